The scale barcode tests tie writing to reading only loosely. A weighed code that is written gets parsed back, but only its PLU and the presence of a weight are checked, so a wrong weight or price would pass. Piece codes are not parsed back at all, and a refusal looks the same as an empty code. Written codes of both forms should be shown to read back with the amount and price that went in, within rounding, and representative valid codes should survive being read and written again. Values at the limits of the fields should be covered too.

The encoder promises that every code it writes reads back through the parser with the same PLU and weight or count. That promise is what a shop relies on, because a label is printed by one half of the library and scanned by the other. The tests should hold the encoder to it, and at present they do so only in part.

In `writingWeighed` the code is compared with a hand-written string and then parsed again. After that, `QVERIFY(back && back->weight)` asks only whether a weight is there, and the PLU is compared at full width. The value of the weight, the price and the source of the reading are all ignored. In `writingPieces` the comparison with the expected text is the whole test, so no piece code goes back through the parser there.

The comment in `writingWeighed` gives the reason for the weak check: rounding may change the weight, as with 249.5, which is written as 250. That rules out exact equality, but it does not rule out a bound. A field holds whole steps of one divided by its divisor, so a correctly rounded value is off by at most half a step. I can check that bound directly.

I put the bound in a small helper, `withinHalfStep`, which takes the value read, the value written and the divisor. It multiplies the difference by the divisor and compares the result with 0.5. A divisor of 0 has to count as 1, because the row named "weight divisor 0 writes as 1" goes through the same check. I add a margin of 1e-6, since a price such as 4.805 has no exact binary form and the scaled difference could land a hair above one half.

The row with a weight of 249.5 and a rate of 4.805 shows the difference. It expects `#W12300000250000481`. Under the present lines the read-back passes as soon as some weight exists and the PLU is 1230000. Under the new lines the weight 250 is compared with 249.5, a difference of exactly half a step at divisor 1, and the rate 4.81 is compared with 4.805, which is half a step at divisor 100. A reading of 25 grams would pass today's read-back check and fails the new one.

The price needs some care because the mode decides which kind of price is in the code. I take the total as written only in the total price mode and the rate only in the unit rate mode, and treat the other one as 0. Both fields of the reading are then checked, so a price reported under the wrong name has two ways to fail: the right field is empty, and the wrong one holds a number.

A written price of 0 is the awkward case. The expected code has zeros in the price field, and the parser might report that as 0 or leave the price out. The promise about reading back speaks of the PLU and the weight or count, not of the price, so I do not want to settle that question by accident. `value_or(0.0)` accepts both answers, while a missing price that is not zero still fails, because 0 is far from 480.

Refusals are the second weakness. `code.value_or(QString())` turns a missing code into an empty string, so an encoder that returned an empty code instead of none would satisfy every refusal row of the piece table. Comparing `has_value()` with whether the expected text is non-empty separates the two. I keep the text comparison next to it, because it still gives the clearest failure message for a wrong code.

For pieces I do the same read-back. With PLU 45, 3 pieces and a price of 75, the present lines stop once the code equals `#P4500000003007500`. The new lines go on to require the piece source, a PLU of 4500000, a quantity of exactly 3, no weight and a total within half a step of 75. The quantity is a whole number on both sides, so it needs no tolerance.

I considered adding a column with the full expected reading to both writing tables. That would give an exact text for each row, but it would touch every row, including the many refusals for which there is nothing to read. Deriving the expectation from the inputs that are already in the row keeps the tables as they are, and each new row gets the check without further work.

The tables also need values at the edge of each field. The weighed table refuses 10000 grams but has no row for 9999, the largest weight that four digits hold, so a limit set too low would go unnoticed. I add 9999 and also 9999.5, which rounds up to 10000 and therefore has to be refused. The price gets the same treatment with 9999.99 and 10000, and the piece table gets 999 pieces opposite the existing refusal of 1000.

Divisors matter to the round trip as well. At a weight divisor of 1000 the weight 0.25 has to become the field 0250, otherwise it cannot come back as 0.25. At a price divisor of 1 a rate of 480 is written as 000480. A PLU that starts with zeros deserves a row too, because padding on the right must leave those zeros alone: 0045 becomes 0045000.

The opposite direction calls for a test of its own. `rewriting` starts from a code, reads it, hands the reading to the matching encoder function and expects the same code again. This covers cases that the writing tables miss, for instance a full-width PLU that arrives with leading zeros, or a code filled entirely with nines. Whether the reading has a quantity decides which encoder function is used, as exactly one of weight and quantity is set.

Not every code can survive that trip. In the mode without a price, digits printed in the price field are not reported, so writing the reading again gives zeros there. I therefore use a code whose price field is already zero for that mode, and say so in a comment. I also leave out a zero price in the unit rate mode, because a rate that is left out of the reading would be refused by the encoder, and that is the question I chose to keep open. Finally, the file's opening comment says that only weighed codes are parsed back, so it has to change along with the tests.

@@ -3,9 +3,10 @@
  * and readings written out by hand. Each reading or writing test lays its row's overrides on one
  * base layout, builds a format from the result, and passes that to the parser or encoder. Readings
  * are flattened to one line of text so that a single comparison covers the item number, amounts,
- * price and source. Weighed codes are also parsed back after encoding, which ties the two
- * directions together. The remaining tests cover the format itself: its fallbacks, its price mode
- * texts and the values it refuses.
+ * price and source. Weighed and piece codes are also parsed back after encoding and compared with
+ * the values that went in, and a further test reads codes and writes them again, which ties the
+ * two directions together. The remaining tests cover the format itself: its fallbacks, its price
+ * mode texts and the values it refuses.
  */
 #include "ScaleBarcodeEncoder.h"
 #include "ScaleBarcodeFormat.h"
@@ -63,6 +64,15 @@
     // for example configurableHashW.
     parts << scaleBarcodeSourceText(r->source).section(QLatin1Char('.'), 1);
     return parts.join(QLatin1Char(' '));
+}
+
+// A field holds whole steps of 1 / divisor, so a rounded value may be off by half a step and no
+// more. Divisor 0 counts as 1, as it does in the library. The small margin is for decimals such as
+// 4.805 that have no exact binary form.
+bool withinHalfStep(double read, double written, int divisor)
+{
+    const double stepsPerUnit = divisor == 0 ? 1.0 : double(divisor);
+    return qAbs(read - written) * stepsPerUnit <= 0.5 + 1e-6;
 }
 
 // Empty text means no price was given, while "0" is a real price of zero. The encoder rows depend
@@ -189,6 +199,25 @@
         // telling half: rounding to the even neighbour would also give 250 but would give 480.
         QTest::newRow("halves round away from zero") << QByteArray() << "123" << 249.5 << "" << "4.805"
                                                      << "#W12300000250000481";
+        // Zeros in front belong to the PLU and stay; only the right side is filled up.
+        QTest::newRow("PLU with leading zeros") << QByteArray() << "0045" << 250.0 << "" << "480"
+                                                << "#W00450000250048000";
+        QTest::newRow("another prefix") << QByteArray(R"({"prefix":"+W"})") << "123" << 250.0 << ""
+                                        << "480" << "+W12300000250048000";
+        // The largest values that four weight digits and six price digits can hold. The first
+        // values beyond them are among the refusals below.
+        QTest::newRow("largest weight") << QByteArray() << "123" << 9999.0 << "" << "480"
+                                        << "#W12300009999048000";
+        QTest::newRow("largest price") << QByteArray() << "123" << 250.0 << "" << "9999.99"
+                                       << "#W12300000250999999";
+        // The divisor multiplies on writing, so 0.25 fills the same digits as 250 does at
+        // divisor 1.
+        QTest::newRow("weight divisor 1000")
+            << QByteArray(R"({"weight_divisor":1000})") << "123" << 0.25 << "" << "480"
+            << "#W12300000250048000";
+        QTest::newRow("price divisor 1")
+            << QByteArray(R"({"price_divisor":1})") << "123" << 250.0 << "" << "480"
+            << "#W12300000250000480";
         QTest::newRow("weight divisor 0 writes as 1")
             << QByteArray(R"({"weight_divisor":0})") << "123" << 250.0 << "" << "480"
             << "#W12300000250048000";
@@ -201,6 +230,11 @@
         QTest::newRow("weight scaling to 0") << QByteArray() << "123" << 0.4 << "" << "480" << "";
         QTest::newRow("weight 0") << QByteArray() << "123" << 0.0 << "" << "480" << "";
         QTest::newRow("10000 g in four digits") << QByteArray() << "123" << 10000.0 << "" << "480" << "";
+        // Below 10000 as given, but the rounded weight needs a fifth digit.
+        QTest::newRow("weight rounding up to 10000")
+            << QByteArray() << "123" << 9999.5 << "" << "480" << "";
+        QTest::newRow("price 10000 in six digits")
+            << QByteArray() << "123" << 250.0 << "" << "10000" << "";
         // The total of 480 is supplied but does not stand in for the missing rate; each price mode
         // accepts only its own kind of price. The next row is the reverse case.
         QTest::newRow("unit rate without a rate") << QByteArray() << "123" << 250.0 << "480" << "" << "";
@@ -228,14 +262,26 @@
         const ScaleBarcodeFormat format = layoutWith(layout);
         const auto code = ScaleBarcodeEncoder::encodeWeight(
             format, plu, weight, optionalNumber(total), optionalNumber(rate));
-        // A refusal and an empty code look alike in this comparison, since both become an empty
-        // string.
+        // A refusal and an empty code look alike in the second comparison, since both become an
+        // empty string. The first one tells them apart.
+        QCOMPARE(code.has_value(), !expected.isEmpty());
         QCOMPARE(code.value_or(QString()), expected);
         if (code) {
             const auto back = ScaleBarcodeParser::tryParse(*code, format);
-            // Only the presence of the weight is checked, as rounding may change its value: 249.5
-            // is written as 250.
             QVERIFY(back && back->weight);
+            QVERIFY(!back->quantity);
+            QCOMPARE(scaleBarcodeSourceText(back->source),
+                QStringLiteral("ScaleBarcodeSource.configurableHashW"));
+            // Rounding may change the weight, but by half a step at most: 249.5 is written as 250.
+            QVERIFY(withinHalfStep(*back->weight, weight, format.weightDivisor));
+            // Only the price that the mode asks for is in the code, so the other kind must not
+            // come back with a value. A price of 0 may be read as 0 or as absent.
+            const double writtenTotal
+                = format.priceMode == ScalePriceMode::totalPrice ? total.toDouble() : 0.0;
+            const double writtenRate
+                = format.priceMode == ScalePriceMode::unitRate ? rate.toDouble() : 0.0;
+            QVERIFY(withinHalfStep(back->embeddedTotal.value_or(0.0), writtenTotal, format.priceDivisor));
+            QVERIFY(withinHalfStep(back->embeddedRate.value_or(0.0), writtenRate, format.priceDivisor));
             // The PLU comes back at full width, so the input is trimmed and zero-filled the same
             // way before comparing: " 123 " must return as 1230000.
             QCOMPARE(back->plu, plu.trimmed().leftJustified(format.pluLength, QLatin1Char('0')));
@@ -253,6 +299,17 @@
         QTest::newRow("with preset none") << QByteArray(R"({"preset":"none"})") << "45" << 3 << 75.0
                                           << "#P4500000003007500";
         QTest::newRow("price 0") << QByteArray() << "45" << 1 << 0.0 << "#P4500000001000000";
+        QTest::newRow("PLU with leading zeros") << QByteArray() << "0045" << 3 << 75.0
+                                                << "#P0045000003007500";
+        QTest::newRow("another prefix") << QByteArray(R"({"piece_prefix":"#Q"})") << "45" << 3 << 75.0
+                                        << "#Q4500000003007500";
+        QTest::newRow("price divisor 1") << QByteArray(R"({"piece_price_divisor":1})") << "45" << 3
+                                         << 75.0 << "#P4500000003000075";
+        // The largest count and price that fit, then values that do not.
+        QTest::newRow("largest count") << QByteArray() << "45" << 999 << 75.0 << "#P4500000999007500";
+        QTest::newRow("largest price") << QByteArray() << "45" << 3 << 9999.99 << "#P4500000003999999";
+        QTest::newRow("price 10000 in six digits") << QByteArray() << "45" << 3 << 10000.0 << "";
+        QTest::newRow("PLU too long") << QByteArray() << "12345678" << 3 << 75.0 << "";
         QTest::newRow("1000 pieces in three digits") << QByteArray() << "45" << 1000 << 75.0 << "";
         QTest::newRow("no pieces") << QByteArray() << "45" << 0 << 75.0 << "";
         QTest::newRow("negative price") << QByteArray() << "45" << 3 << -1.0 << "";
@@ -274,8 +331,57 @@
         QFETCH(int, pieces);
         QFETCH(double, price);
         QFETCH(QString, expected);
-        const auto code = ScaleBarcodeEncoder::encodePiece(layoutWith(layout), plu, pieces, price);
+        const ScaleBarcodeFormat format = layoutWith(layout);
+        const auto code = ScaleBarcodeEncoder::encodePiece(format, plu, pieces, price);
+        QCOMPARE(code.has_value(), !expected.isEmpty());
         QCOMPARE(code.value_or(QString()), expected);
+        if (code) {
+            const auto back = ScaleBarcodeParser::tryParse(*code, format);
+            QVERIFY(back && back->quantity);
+            QVERIFY(!back->weight);
+            QCOMPARE(scaleBarcodeSourceText(back->source),
+                QStringLiteral("ScaleBarcodeSource.configurableHashP"));
+            QCOMPARE(back->plu, plu.trimmed().leftJustified(format.piecePluLength, QLatin1Char('0')));
+            // A count is whole on both sides, so it must return exactly.
+            QCOMPARE(*back->quantity, double(pieces));
+            QVERIFY(withinHalfStep(back->embeddedTotal.value_or(0.0), price, format.piecePriceDivisor));
+        }
+    }
+
+    // The opposite direction: a code is read, and writing the reading must give the same code.
+    void rewriting_data()
+    {
+        QTest::addColumn<QByteArray>("layout");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("weighed with a rate") << QByteArray() << "#W12300000250048000";
+        QTest::newRow("weighed with a total")
+            << QByteArray(R"({"price_mode":"total_price"})") << "#W12300000250048000";
+        // Without a price mode the price digits are not reported and are written as zeros, so only
+        // a code with zeros there can come back unchanged.
+        QTest::newRow("weighed without a price")
+            << QByteArray(R"({"price_mode":"none"})") << "#W12300000250000000";
+        QTest::newRow("weight divisor 1000")
+            << QByteArray(R"({"weight_divisor":1000})") << "#W12300000250048000";
+        QTest::newRow("smallest weighed values") << QByteArray() << "#W00000450001000001";
+        QTest::newRow("largest weighed values") << QByteArray() << "#W99999999999999999";
+        QTest::newRow("pieces") << QByteArray() << "#P4500000003007500";
+        QTest::newRow("largest piece values") << QByteArray() << "#P9999999999999999";
+    }
+    void rewriting()
+    {
+        QFETCH(QByteArray, layout);
+        QFETCH(QString, code);
+        const ScaleBarcodeFormat format = layoutWith(layout);
+        const auto reading = ScaleBarcodeParser::tryParse(code, format);
+        QVERIFY(reading.has_value());
+        // Exactly one of quantity and weight is set, and it tells which form was read.
+        const auto written = reading->quantity
+            ? ScaleBarcodeEncoder::encodePiece(
+                format, reading->plu, qRound(*reading->quantity), reading->embeddedTotal.value_or(0.0))
+            : ScaleBarcodeEncoder::encodeWeight(format, reading->plu, reading->weight.value_or(0.0),
+                reading->embeddedTotal, reading->embeddedRate);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, code);
     }
 
     void fromMapFallbacks()
